The tests for the ink judge leave much of its documented behaviour unchecked. A finding's place, surface and minimum are compared, but not its ink or its contrast. The case without any accent surface says nothing is judged there, yet it only asks whether a surface exists. Please also cover the bounds of the accent's surfaces, a minimum that differs by place, the area the caller restricts judging to, and a mark cut off by the picture's border. The accent header's tests rely on this judge, so a mistake in it could let unreadable text pass unnoticed.

The failing branch of markOnTheAccent compares findings.size(), where, surface and minimum. It never looks at ink or contrast, although Finding carries both, and they are what a developer needs in order to understand a failure. A judge that picks the wrong pixel as the ink, or fills in a wrong contrast, could still satisfy these checks as long as it reports the right rectangle. Since the judge exists to support other tests, its own mistakes are the hardest to notice.

The comment on noAccentSurface promises more than the test checks. It says "nothing judged against it", but the body only asserts that hasAccentSurface is false. For the white picture with orange ink, unreadable is never called and accentSurfaceBounds is never asked. The header says that the bounds are empty when there is no such surface, and that only marks on a surface of the accent are judged. Both follow directly for this picture, so I assert an empty rectangle and an empty list there, with the text minimum.

For the ink, I compare names against the pixel at the glyph's centre instead of against the QColor that painted it. The glyph is one uniform fill, so its pixel farthest from the surface is any of its pixels. A colour derived by calculation can be rounded when it is written into an RGB32 picture, and comparing with the stored pixel avoids depending on how that rounding goes. For the contrast I only require that it lies below the minimum. That is what makes a mark a finding, and it does not tie the test to the last digits of a formula.

Minimum is a function of the mark's place, but markOnTheAccent passes a lambda that ignores its argument. If the judge handed it a wrong rectangle, that test would not show it. To pin this down I need two marks in one picture whose verdicts depend on which minimum each gets. The existing markOn can already provide them: when the neighbour has the same colour as the surface, the rule no longer reaches a second surface and becomes a mark in its own right, 40 by 2 at (40, 14). That also gives the counterpart to the comment that the rule is an edge when it touches two surfaces.

The colours need a contrast between the two thresholds. White on the grey 0x80, 0x80, 0x80 works out at about 3.95:1, because that grey has a relative luminance of roughly 0.216 and 1.05 / 0.266 is about 3.95. That is enough for symbolContrast at 3.0 and too little for textContrast at 4.5. When the glyph is treated as text and the rule as a symbol, exactly one finding comes back, at (10, 9, 6, 12). With the roles swapped, the one finding is the rule. Running both directions shows that the verdict follows the place and not merely the shape. With a constant minimum of 4.5, as the present lambda would give, both marks would be reported and the difference would be lost.

The accent need not come from ThemeAccent here, since unreadable takes a QColor. I prefer a fixed grey to searching the palette for an accent that happens to fall between the thresholds, because a later change to the palette would then break a test that has nothing to do with it.

For the restricting area and the border I use white on orange, which stays below the text minimum. An area covering the left 30 columns holds the whole glyph, and the finding's rectangle must still be in the picture's own coordinates. An area starting at column 30 leaves the glyph out, and the white rule there runs into the white neighbour, so nothing is reported. I keep away from an area that cuts through a mark, because the header does not say clearly what should happen then. For the border, I crop the picture at the glyph's centre, column 12, so that its columns 12 to 15 become 0 to 3. The mark now touches the border and must not be judged, while a wide orange surface remains. I assert that surface first, so the empty result cannot come from a missing accent.

The bounds get two pictures: orange on the left gives (0, 0, 60, 30), and orange as the neighbour gives (60, 0, 30, 30). In the second picture the black rule enters the orange but stops at column 79, so the outer extent does not change. A non-zero left edge also catches an answer that simply starts at the origin.

These tests repeat the glyph's rectangle, the rule's rectangle and the constant minimum. I name the two rectangles once and paint from them in markOn, so that the drawing and the expectations cannot drift apart. A small helper returns the constant minimum, and markOnTheAccent uses it as well. The painted pixels stay the same, because the rectangles hold the same numbers as the present fillRect calls. The judge itself needs no change, since each expectation rests on what its header already promises.

@@ -15,6 +15,10 @@
 const QColor white(Qt::white);
 const QColor black(Qt::black);
 
+// Where `markOn` draws its two marks.
+const QRect glyph(10, 9, 6, 12);
+const QRect rule(40, 14, 40, 2);
+
 // A band of `surface` 60 by 30 holding a glyph-like mark of `ink`, 6 by 12, and a rule of `ink`
 // that runs into a neighbouring surface of `neighbour`.
 QImage markOn(const QColor &surface, const QColor &ink, const QColor &neighbour)
@@ -23,9 +27,15 @@
     image.fill(surface);
     QPainter painter(&image);
     painter.fillRect(60, 0, 30, 30, neighbour);
-    painter.fillRect(10, 9, 6, 12, ink);
-    painter.fillRect(40, 14, 40, 2, ink);
+    painter.fillRect(glyph, ink);
+    painter.fillRect(rule, ink);
     return image;
+}
+
+// The same minimum wherever the mark is.
+InkPixels::Minimum everywhere(double minimum)
+{
+    return [minimum](const QRect &) { return minimum; };
 }
 
 } // namespace
@@ -62,14 +72,16 @@
         const QImage image = markOn(surface, ink, white);
         QVERIFY(InkPixels::hasAccentSurface(image, surface, surfaceSide));
         const QList<InkPixels::Finding> findings = InkPixels::unreadable(image, image.rect(), surface, surfaceSide,
-                                                                         [minimum](const QRect &) { return minimum; });
+                                                                         everywhere(minimum));
         if (reads) {
             QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).describe()));
             return;
         }
         // Only the glyph: the rule touches two surfaces, an edge rather than something drawn on one.
         QCOMPARE(findings.size(), 1);
-        QCOMPARE(findings[0].where, QRect(10, 9, 6, 12));
+        QCOMPARE(findings[0].where, glyph);
+        QCOMPARE(findings[0].ink.name(), image.pixelColor(glyph.center()).name());
+        QVERIFY(findings[0].contrast < minimum);
         QCOMPARE(findings[0].surface.name(), surface.name());
         QCOMPARE(findings[0].minimum, minimum);
     }
@@ -79,6 +91,51 @@
     {
         const QImage image = markOn(white, color(ThemeAccent::orange), white);
         QVERIFY(!InkPixels::hasAccentSurface(image, color(ThemeAccent::orange), surfaceSide));
+        QVERIFY(InkPixels::accentSurfaceBounds(image, color(ThemeAccent::orange), surfaceSide).isEmpty());
+        QVERIFY(InkPixels::unreadable(image, image.rect(), color(ThemeAccent::orange), surfaceSide,
+                                      everywhere(InkPixels::textContrast)).isEmpty());
+    }
+
+    void surfaceBounds()
+    {
+        const QColor orange = color(ThemeAccent::orange);
+        QCOMPARE(InkPixels::accentSurfaceBounds(markOn(orange, white, white), orange, surfaceSide),
+                 QRect(0, 0, 60, 30));
+        QCOMPARE(InkPixels::accentSurfaceBounds(markOn(white, black, orange), orange, surfaceSide),
+                 QRect(60, 0, 30, 30));
+    }
+
+    // White on this grey is just under 4:1, enough for a symbol and too little for text. With the
+    // grey on both sides the rule touches one surface only, so it is a mark like the glyph.
+    void minimumByPlace()
+    {
+        const QColor grey(0x80, 0x80, 0x80);
+        const QImage image = markOn(grey, white, grey);
+        for (const QRect &text : {glyph, rule}) {
+            const QList<InkPixels::Finding> findings =
+                InkPixels::unreadable(image, image.rect(), grey, surfaceSide, [text](const QRect &where) {
+                    return where == text ? InkPixels::textContrast : InkPixels::symbolContrast;
+                });
+            QCOMPARE(findings.size(), 1);
+            QCOMPARE(findings[0].where, text);
+        }
+    }
+
+    // Marks outside the area asked about, or cut off by the picture's border, are not judged.
+    void marksLeftOut()
+    {
+        const QColor orange = color(ThemeAccent::orange);
+        const InkPixels::Minimum minimum = everywhere(InkPixels::textContrast);
+        const QImage image = markOn(orange, white, white);
+        const QList<InkPixels::Finding> findings =
+            InkPixels::unreadable(image, QRect(0, 0, 30, 30), orange, surfaceSide, minimum);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings[0].where, glyph);
+        QVERIFY(InkPixels::unreadable(image, QRect(30, 0, 60, 30), orange, surfaceSide, minimum).isEmpty());
+
+        const QImage cut = image.copy(image.rect().adjusted(glyph.center().x(), 0, 0, 0));
+        QVERIFY(InkPixels::hasAccentSurface(cut, orange, surfaceSide));
+        QVERIFY(InkPixels::unreadable(cut, cut.rect(), orange, surfaceSide, minimum).isEmpty());
     }
 };
 
